Some enlargements are refused although the source and the target both lie within the size limits. Scaling a grey picture 10000 pixels wide to 15000 returns false, and so does scaling one of 1000 by 9000 to a width of 1500, because the internally repeated source would be longer than the resampler accepts. A user zooming into a large picture by a fraction would get no picture. Such enlargements should be scaled, with bands that still join into the whole picture. Sizes whose repeated source already fits must give the same pixels as today.

For sizes that are not whole-number enlargements, the function builds both Lanczos filters as if the source had first been enlarged m times by repetition. m is the ratio of the widths rounded up, so an enlargement becomes a slight reduction from a virtual picture. That picture is never allocated, but its sides are passed to `resample_filter_build` as source counts, and the builder accepts counts from 1 to 16384 only. When m times the width or the height is above `RESAMPLE_SIDE_MAX`, the present code deliberately passes 0, and the builder refuses it.

The limit is therefore applied to a size that exists only as a device inside this function. Take a source of 10000 by 3000 and a target width of 15000. The target is 4500 high, so all four sides are legal. m is (15000 + 9999) / 10000, which is 2, so the virtual width is 20000. The horizontal filter gets 0 and the call returns false. With 1000 by 9000 scaled to a width of 1500, m is again 2. The horizontal filter is built for 2000 samples, but the virtual height of 18000 makes the vertical one fail.

Repetition is a choice of how the enlargement looks, not something the arithmetic depends on. The filter describes a source of one length scaled to another, and nothing in its documented conditions requires the source to be the longer one. So when the wanted m does not fit, I can take the largest m that does and let the filters perform the remaining enlargement. That m is `RESAMPLE_SIDE_MAX` divided by the longer source side, rounded down. Both sides have passed `side_ok`, so the quotient is at least 1 and m can never become 0.

Raising `RESAMPLE_SIDE_MAX` would be the other obvious answer, but it belongs to the resampler, and it also bounds the real sides through `side_ok`. Falling straight back to m = 1 would work too, yet it gives up more repetition than necessary. For 6000 by 2000 scaled to a width of 13000, the wanted m is 3 and the virtual width of 18000 is too long, while m = 2 gives 12000 and fits. Keeping 2 stays closer to the look of smaller pictures.

I also considered a separate m for each axis, since often only one of them is too long. In the 1000 by 9000 case the width could keep 2 while the height drops to 1. That would make the picture softer down the columns than across the rows, so one value taken from the longer side serves both axes. It has to come from the full source height rather than from `row_count`. Otherwise two bands of one picture could be built with different filters and show a seam where they meet.

With the new rule, 10000 by 3000 to 15000 gives m = 1. The horizontal filter goes from 10000 to 15000 samples, the vertical one from 3000 to 4500, and the size no longer causes a refusal. For 100 by 80 to 250 the wanted value is 3 and the fitting one is 163, so m stays 3 and the filters receive the same arguments as before. The boundary is also the same: a virtual side of exactly 16384 still fits, so m changes only for sizes that are refused today.

The visible cost is that these large enlargements are somewhat softer than repetition would make them. Lanczos can also overshoot near sharp edges, but `grey_pixel` clamps to 0..255. Once the virtual sides always fit, the substitution of 0 has no purpose, and both builder calls can take plain products. These cannot overflow, because neither exceeds 16384. The failure paths for the builder stay, since it can still run short of memory.

A test should pin down that a wide source and a tall source of this kind both succeed. The tests already scale pictures whole and in bands, and the same comparison belongs on one of these sizes. A flat grey source makes a cheap check of the values: the weights are normalised, so every output pixel should keep that grey. Any caller that treats false as a sign to use another scaler would now get a picture here instead, which is probably welcome but still has to be checked.

@@ -3,7 +3,8 @@
  * go through two Lanczos passes, first across the source rows the band needs, into a float buffer,
  * then down the columns into the target. The filters are built as if the source had first been
  * enlarged m times by repetition, and dividing their indices by m lets them read the real source
- * without that picture being made.
+ * without that picture being made. Where m times the source would pass RESAMPLE_SIDE_MAX on either
+ * axis, a smaller m is taken for both, and the filters do the rest of the enlargement themselves.
  */
 #include "render/scale/grey_band_scale.h"
 
@@ -14,6 +15,19 @@
 #include "render/scale/resample_filter.h"
 
 static bool side_ok(int64_t n) { return n >= 1 && n <= RESAMPLE_SIDE_MAX; }
+
+// How many times the source counts as repeated, on both axes, before the filters scale it. This is
+// the ratio of the widths rounded up, which leaves the filters a reduction: 100 to 250 wide gives
+// 3, a virtual width of 300 to be reduced to 250. Reductions give 1.
+// If that takes the longer side past RESAMPLE_SIDE_MAX, the largest count that fits is given
+// instead: 10000 to 15000 wide gives 1, not 2. Sides that passed side_ok always fit once.
+// The height is that of the whole source, so that all bands of a picture get the same count.
+static int32_t repeat_count(int32_t width, int32_t height, int32_t target_width) {
+  const int32_t wanted = (target_width + width - 1) / width;
+  const int32_t longer = width > height ? width : height;
+  const int32_t fitting = RESAMPLE_SIDE_MAX / longer;
+  return wanted < fitting ? wanted : fitting;
+}
 
 // Rounds to nearest and clamps to 0..255; the negated test also sends NaN to 0. The multiplication
 // copies the grey value into the three colour bytes.
@@ -43,16 +57,11 @@
     return true;
   }
 
-  // The ratio rounded up: 100 to 250 wide gives m = 3, a virtual width of 300 to be reduced to
-  // 250. Reductions have m = 1.
-  const int32_t m = (target_width + width - 1) / width;
+  // Neither m * width nor m * height is above RESAMPLE_SIDE_MAX, so the builder accepts both.
+  const int32_t m = repeat_count(width, height, target_width);
   resample_filter_t hf, vf;
-  // A virtual side above the limit is passed as 0, which the builder refuses.
-  if (!resample_filter_build(&hf, int32_t(int64_t(m) * width > RESAMPLE_SIDE_MAX ? 0 : m * width), target_width, 0,
-                             target_width))
-    return false;
-  if (!resample_filter_build(&vf, int32_t(int64_t(m) * height > RESAMPLE_SIDE_MAX ? 0 : m * height),
-                             int32_t(target_height), first_row, row_count)) {
+  if (!resample_filter_build(&hf, m * width, target_width, 0, target_width)) return false;
+  if (!resample_filter_build(&vf, m * height, int32_t(target_height), first_row, row_count)) {
     resample_filter_free(&hf);
     return false;
   }
